The fit tests check rotation and insets separately. Every inset case uses rotation 0, so nothing notices if insets are taken off the native sides before a quarter turn instead of after it. The refusal for an oversized fit rests on a single upright, uncropped media, and nothing shows that an evened width may exceed the requested width while the area still fits. Please cover insets on turned media, more refusals including turned and cropped ones, the allowed wider fit, and the agreement between quarter-turned media and upright media with swapped sides. The fitting itself must not change.

`fit_snapshot_size` combines several steps: it turns the native size, takes off the insets, scales the result into the request, makes the width even and refuses a fit whose area has become too large. The tests mostly look at these steps one at a time. The inset rows, from "insets crop before the fit" to "insets leaving a sliver keep a row", all pass rotation 0. The quarter turn rows pass empty insets. The order of the first two steps is therefore unpinned, although the result depends on it.

The declaration in `fit.h` settles the intended order: the visible area is the native size, turned by `rotation`, minus the insets. So `left` comes off the width of the media as it appears after the turn. If someone moved the subtraction ahead of the swap, every inset row would still pass, because at rotation 0 the two orders are the same. That is the mistake I most want the tests to catch.

A concrete input shows the difference. Take 1920 × 1080 at rotation 90 with 540 off the left, requested at 480 × 270. Turned first, the media is 1080 × 1920, the crop leaves 540 × 1920, and 270 × 540 / 1920 = 75.9375, which gives 76 × 270. Cropped first, it would be 1380 × 1080, turned to 1080 × 1380, and the width would be about 211 before evening. No present row has this input, so the wrong order would go unnoticed. With the new row, it fails against the expected 76.

I pick the expected widths so that they do not hang on a subtle rounding choice. For rotation 270 with 960 off the top, the visible area is 1080 × 960 and the width is 303.75, which gives 304. A left inset of 1079 on the quarter-turned media leaves a one-pixel column, and that must come out as 2 × 270 like the other columns. Rotation -90 also gets a row with insets, because it has to crop as unturned: 480 off both the left and the right leaves 960 × 1080 and gives 240 × 270.

The second weak spot is the upper limit. The present refusal test has one input, a 481 × 270 media in a 481 × 270 request, and its comment says that the evened 482 exceeds the request. That reads as if the width alone were compared. The declaration speaks of the fitted area, and the error text speaks of the product of the requested dimensions. For this input both readings refuse, since 482 × 270 is 130140 and the request holds 129870 pixels.

An input that separates the two readings is a 1000 × 1 strip in a 481 × 270 request. It fits at width 481 with one row, and evening makes that 482 × 1. The width is one more than requested, but 482 pixels are far below 129870, so the fit is accepted. I add it to the main table beside the other strips, and I extend the comment above the table, because a reader would otherwise take an expected width of 482 for a typing error.

For the refusals I turn the single call into a small table. Besides the present input it holds media that reach 481 × 270 by a quarter turn, by a three quarter turn, by a crop and by a turn followed by a crop. It also holds a square media in a 271 × 271 request and one in a 1 × 1 request. The last of these fits at 1 × 1 and is evened to 2 × 1, which is twice the requested area. The original input stays in the table, and every case checks the same error text. I could compare against `SCALED_DIMENSIONS_TOO_LARGE`, but then a changed text would pass silently, so I keep the text written out.

Reusing `FitCase` for the refusals is tempting, but its `expected` size would mean nothing there. A local struct without that field is clearer. Each assertion carries the case's `what`, so a failure names its input. `ASSERT_FALSE` still comes before `error()` is read, which matters because an `std::expected` that holds a value has no error to read.

Rows with hand-computed sizes only cover the inputs that I think of, so I also want one general relation. A media turned by 90 or 270 must give the same result as an upright media with its sides swapped, under the same insets and request. A sweep over three native sizes, three sets of insets and three requests makes 27 combinations, each checked at both rotations. I compare the whole `std::expected` values, so a refusal has to match as well. Native 270 × 481 without insets in a 481 × 270 request reaches that branch.

The relation alone is not enough, because an error shared by both calls would cancel out; the table rows with fixed sizes cover that side. The sweep uses `std::pair` for its sizes, so I include `<utility>` directly. The file's opening comment gets a mention of the sweep. All of this is test code, so callers of `fit_snapshot_size` get the same results as before.

@@ -2,7 +2,8 @@
  * Table-driven checks of fit_snapshot_size and of the flip and alpha code mappings.
  * fit_snapshot_size takes a media's native size, rotation and insets plus a requested size, and
  * returns either the size actually rendered or an error text. Each case states the fitted size it
- * expects, and the refusal tests pin the exact error text and the signed-range limit.
+ * expects, the refusal tests pin the exact error text and the signed-range limit, and a sweep holds
+ * quarter-turned media to the fit of upright media with swapped sides.
  */
 #include "fit.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pictory::bridge {
 namespace {
@@ -31,7 +33,9 @@
   // 1080 becomes 1080 × 1920, and 270 × 1080 / 1920 = 151.875 gives the expected 152. Odd widths
   // are expected even (271 becomes 272). A visible area cropped to nothing still fits as one
   // pixel, so 100 × 100 with 50 on every side gives 270 × 270, and a one-pixel column keeps width
-  // 2.
+  // 2. Insets come off the turned media: 540 off the left of 1080 × 1920 leaves 540 × 1920, and
+  // 270 × 540 / 1920 = 75.9375 gives 76. An evened width may pass the requested one while the
+  // fitted area stays within the requested area, as the 1000 × 1 strip in 481 × 270 does.
   const FitCase cases[] = {
       {"equal ratios", 1920, 1080, 0, {}, 480, 270, {480, 270}},
       {"quarter turn swaps the native size", 1920, 1080, 90, {}, 480, 270, {152, 270}},
@@ -44,6 +48,10 @@
       {"tall media into a wide request", 1080, 1920, 0, {}, 480, 270, {152, 270}},
       {"wide media into a tall request", 1920, 1080, 0, {}, 270, 480, {270, 152}},
       {"insets crop before the fit", 1920, 1080, 0, {480, 0, 480, 0}, 480, 270, {240, 270}},
+      {"insets crop after a quarter turn", 1920, 1080, 90, {540, 0, 0, 0}, 480, 270, {76, 270}},
+      {"insets crop after a three quarter turn", 1920, 1080, 270, {0, 960, 0, 0}, 480, 270, {304, 270}},
+      {"insets crop minus ninety as unturned", 1920, 1080, -90, {480, 0, 480, 0}, 480, 270, {240, 270}},
+      {"insets leaving a column of turned media", 1920, 1080, 90, {1079, 0, 0, 0}, 480, 270, {2, 270}},
       {"insets eating everything leave one pixel", 100, 100, 0, {50, 50, 50, 50}, 480, 270, {270, 270}},
       {"insets beyond the media leave one pixel", 100, 100, 0, {80, 80, 80, 80}, 480, 270, {270, 270}},
       {"a NaN inset leaves one pixel", 100, 100, 0, {nan, nan, 0, 0}, 480, 270, {270, 270}},
@@ -51,6 +59,7 @@
       {"a zero height asks for nothing", 1920, 1080, 0, {}, 480, 0, {0, 0}},
       {"a strip keeps one row", 1000, 1, 0, {}, 480, 270, {480, 1}},
       {"a long strip keeps one row", 20000, 1, 0, {}, 480, 270, {480, 1}},
+      {"an evened width may pass the requested one", 1000, 1, 0, {}, 481, 270, {482, 1}},
       {"a tall strip keeps a column, made even", 1, 20000, 0, {}, 480, 270, {2, 270}},
       {"a wide strip turned a quarter keeps a column", 32768, 48, 90, {}, 480, 270, {2, 270}},
       {"insets leaving a sliver keep a row", 1920, 1080, 0, {0, 1079.9f, 0, 0}, 480, 270, {480, 1}},
@@ -63,13 +72,54 @@
   }
 }
 
-// A 481 × 270 media in a 481 × 270 request fits at width 481, which is evened to 482 and exceeds
-// the request, so the fit is refused rather than clipped.
+// Once turned and cropped, each media here has the shape of its request and fills it. The requested
+// width is odd, so evening the fitted width (481 becomes 482) makes the fitted area larger than the
+// requested one, and the fit is refused rather than clipped.
 TEST(fit_snapshot_size, refuses_a_fit_that_rounding_made_larger_than_the_request) {
-  const auto fitted = fit_snapshot_size(481, 270, 0, {}, 481, 270);
-  ASSERT_FALSE(fitted.has_value());
-  EXPECT_EQ(fitted.error(),
-            "Scaled dimensions should be less than or equal to the product of the requested dimensions");
+  struct RefusedCase {
+    const char* what;
+    std::uint32_t native_width, native_height;
+    std::int32_t rotation;
+    Insets insets;
+    std::uint32_t width, height;
+  };
+  const RefusedCase cases[] = {
+      {"media as large as the request", 481, 270, 0, {}, 481, 270},
+      {"a quarter turn into the request", 270, 481, 90, {}, 481, 270},
+      {"a three quarter turn into the request", 270, 481, 270, {}, 481, 270},
+      {"a crop to the request", 581, 270, 0, {100, 0, 0, 0}, 481, 270},
+      {"a quarter turn, then a crop to the request", 270, 581, 90, {100, 0, 0, 0}, 481, 270},
+      {"square media into an odd square", 1000, 1000, 0, {}, 271, 271},
+      {"square media into one pixel", 100, 100, 0, {}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto fitted = fit_snapshot_size(c.native_width, c.native_height, c.rotation, c.insets, c.width, c.height);
+    ASSERT_FALSE(fitted.has_value()) << c.what;
+    EXPECT_EQ(fitted.error(),
+              "Scaled dimensions should be less than or equal to the product of the requested dimensions")
+        << c.what;
+  }
+}
+
+// A quarter turn only swaps the native sides, before the insets come off. Turned media therefore
+// fits, or is refused, exactly like upright media with swapped sides and the same insets.
+TEST(fit_snapshot_size, fits_quarter_turned_media_as_upright_media_with_swapped_sides) {
+  const std::pair<std::uint32_t, std::uint32_t> natives[] = {{1920, 1080}, {270, 481}, {1000, 1}};
+  const Insets crops[] = {{}, {100, 0, 0, 0}, {0, 30, 0, 60}};
+  const std::pair<std::uint32_t, std::uint32_t> requests[] = {{480, 270}, {481, 270}, {270, 480}};
+  for (const auto& [native_width, native_height] : natives) {
+    for (const auto& insets : crops) {
+      for (const auto& [width, height] : requests) {
+        const auto upright = fit_snapshot_size(native_height, native_width, 0, insets, width, height);
+        for (const std::int32_t rotation : {90, 270}) {
+          const auto turned = fit_snapshot_size(native_width, native_height, rotation, insets, width, height);
+          EXPECT_TRUE(turned == upright) << native_width << " x " << native_height << " turned " << rotation
+                                         << ", left " << insets.left << ", top " << insets.top << ", into "
+                                         << width << " x " << height;
+        }
+      }
+    }
+  }
 }
 
 // A width or height at or above 2^31, such as 0x80000000, is refused.
